The tests for the user-facing error texts leave parts of the documented message format unpinned. A separator byte is only tried once, inside a parameter value, and never in the Italian text or in an open file's name. The system form is not checked for leaving its text untouched, and nothing checks which texts count as user errors. The disk-in-use cases always pass a count equal to the number of paths, so a wrong remainder could go unnoticed. Please cover these cases, because the page depends on this format to translate and show errors.

These tests exist because the page takes the error strings apart by position. A user error is the byte 0x01, the tag I18N, another 0x01, the key, the name=value parameters and finally the Italian text, with 0x01 between the parts. One misplaced separator shifts everything after it. The rows already compare whole strings, which is the right approach, but their inputs are tamer than what the header of these functions promises to handle.

In the builder test, the call to i18n_error has "Testo." written directly into it, so no row can vary the Italian text. The header says that each 0x01 in the values and in the Italian text becomes a blank. Only the value half of that promise is tested, and only with a single separator in the middle of a value. An implementation that replaced just the first separator, or that appended the Italian text as it came, would pass today.

I therefore make the Italian text a field of the row and add one row that covers both halves. Its parameter value is 0x01, x, two more 0x01 bytes and then y=z, and its text is "Testo", 0x01, "qui", 0x01. The expected string contains "nome= x  y=z", a real separator, and "Testo qui " with a trailing blank. A builder that forgot the text would leave two extra separators there, and the comparison would fail. The value also has an equals sign in it, which shows that only the separator is altered. The three existing rows keep "Testo." and their expected strings.

The system form follows the opposite rule. The header says that it is 0x01, SYS, 0x01 and the text unchanged. That difference is easy to lose if somebody later shares the blanking code between the two functions. A short test with "rete giù" and with a text holding a 0x01 and a newline is enough. The second text must come back with both bytes still in it. I don't need a table for two direct comparisons.

The function is_user_error should accept what i18n_error builds and reject the rest. I test it with a built error, a system error, plain text and a system error whose text is itself a built error. The last case is the interesting one: the I18N tag does occur in that string, but not at its start, so a check that merely searched for the tag would wrongly accept it. I build the inputs with the real functions instead of writing the bytes again, because the exact bytes are compared in the neighbouring tests and this one is about telling the forms apart.

The session loop is a natural second place for the same question, since its helpers return one form or the other. For "rete giù", both session_expired_error and copy_in_progress_error should give a user error exactly when the flag is set, so I compare the classification with c.expired_flag. The text about a running copy should be a user error whatever the flag says. The full strings are compared just above, and these checks add that is_user_error agrees with what the helpers really return.

The disk-in-use loop has a less obvious weakness. It passes c.records twice, once as the length of the span and once as the count, so the two arguments can never disagree. The header describes the remainder as how many more of the count there are, which means that it belongs to the count and not to the list. With seven paths and a count of seven, the expected "altri 2" is the same whichever of the two the code subtracts from.

To separate them, I give the row an extra field for files that are counted but not handed over. It comes last and defaults to 0, so the four present rows stay as they are and mean what they meant before. The new row hands over five paths and counts seven more, so the call receives a count of twelve. It must list the five names and say altri=7 and "altri 7". Code that worked from the list length would give altri=0 for the same call. Writing the total count into every row would also work, but it would touch each row just to repeat a number.

I considered a row with a positive count and no paths at all. The header doesn't say which wording applies there, so an expected string would be a guess about behaviour, and I leave it out. The same goes for backup_error_text: its declaration promises a display text without giving the wording. A test should pin what is promised, not what I suppose the code happens to do.

A file name is the most realistic source of a stray separator, because it comes from outside the program. The header names quoted outside names as the very reason for the blanking. I add a test with one path, "docs/nota", 0x01, "uno.txt". The result must show "nota uno.txt" in elenco and again in the Italian text, since the name stands in both. This is worth pinning apart from the builder row, because it shows that the helper's list goes through the same treatment.

Hex escapes need care in all of these literals. An escape swallows every hex digit after it, so a 0x01 followed by a, b, c, d, e or f has to be split into two literals. I choose letters such as x, y, q and u after the separator where I can, which keeps the new inputs readable, and I split the literal before words such as altri and elenco.

Two comments have to follow the code. The opening one says that each test walks a table of inputs and whole expected strings, which is no longer true of the direct comparisons and of the classification test. The disk comment says that five records leave altri at 0, while the new row has five records and a remainder of seven. I reword it to speak of open files and explain the last row. Nothing here changes the program, and each new expectation follows from the header or from wording that the existing rows already pin.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact bytes of the errors shown to the user: a tag between \x01 bytes, then either a
- * key, name=value parameters and the Italian text, or the plain system text. Each test walks a
+ * key, name=value parameters and the Italian text, or the plain system text. Most tests walk a
  * table whose rows pair an input with the whole expected string, so a change of wording, parameter
- * order or separator fails here. The session tests also depend on an expired flag kept outside
- * them, which each row sets before its calls.
+ * order or separator fails here; one test pins which texts count as user errors. The session tests
+ * also depend on an expired flag kept outside them, which each row sets before its calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,48 @@
 
 using namespace std::string_literals;
 
-TEST(UserErrorTest, TheBuilderWritesItsBytesAndBlanksSeparatorsInValues) {
+TEST(UserErrorTest, TheBuilderWritesItsBytesAndBlanksSeparatorsInValuesAndText) {
     // The literal is split because a hex escape takes every hex digit after it: "\x01b" would be
     // the single byte 0x1b. The value holds the separator itself, which must come out as a blank
     // ("a b") or it would end the parameter early.
     const ErrorParameter one[] = {{"nome", "a\x01" "b"}};
     const ErrorParameter two[] = {{"@azione", "azione.bloccare"}, {"n", "3"}};
+    // Every separator is blanked, not just the first; the "=" in the value stays.
+    const ErrorParameter repeated[] = {{"nome", "\x01x\x01\x01y=z"}};
     struct Case {
         std::span<const ErrorParameter> parameters;
+        std::string_view italian;
         std::string expected;
     };
     const Case cases[] = {
-        {{}, "\x01I18N\x01" "err.k\x01Testo."s},
-        {one, "\x01I18N\x01" "err.k\x01nome=a b\x01Testo."s},
-        {two, "\x01I18N\x01" "err.k\x01@azione=azione.bloccare\x01n=3\x01Testo."s},
+        {{}, "Testo.", "\x01I18N\x01" "err.k\x01Testo."s},
+        {one, "Testo.", "\x01I18N\x01" "err.k\x01nome=a b\x01Testo."s},
+        {two, "Testo.", "\x01I18N\x01" "err.k\x01@azione=azione.bloccare\x01n=3\x01Testo."s},
+        {repeated, "Testo\x01qui\x01", "\x01I18N\x01" "err.k\x01nome= x  y=z\x01Testo qui "s},
     };
-    for (const Case& c : cases) EXPECT_EQ(i18n_error("err.k", c.parameters, "Testo."), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(i18n_error("err.k", c.parameters, c.italian), c.expected);
+}
+
+TEST(UserErrorTest, TheSystemFormKeepsItsTextUnchanged) {
+    // Unlike the builder, the system form leaves a separator inside the text alone.
+    EXPECT_EQ(system_error("rete giù"), "\x01SYS\x01rete giù");
+    EXPECT_EQ(system_error("x\x01y\n"), "\x01SYS\x01x\x01y\n");
+}
+
+TEST(UserErrorTest, OnlyTheBuilderFormCountsAsAUserError) {
+    const std::string built = i18n_error("err.k", {}, "Testo.");
+    struct Case {
+        std::string text;
+        bool user_error;
+    };
+    // The third text quotes a user error, but its own tag is still the system one.
+    const Case cases[] = {
+        {built, true},
+        {system_error("rete giù"), false},
+        {system_error(built), false},
+        {"rete giù", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_user_error(c.text), c.user_error) << c.text;
 }
 
 class SessionFlagTest : public ::testing::Test {
@@ -65,6 +91,10 @@
         EXPECT_EQ(session_expired_error(desktop::DesktopError{"rete giù"}), c.session_error);
         EXPECT_EQ(copy_in_progress_error("rete giù"), c.copy_error_of_other) << c.expired_flag;
         EXPECT_EQ(copy_in_progress_error(busy), c.copy_error_of_busy) << c.expired_flag;
+        // Any other failure is a user error only under the flag; a running copy always is one.
+        EXPECT_EQ(is_user_error(session_expired_error("rete giù")), c.expired_flag);
+        EXPECT_EQ(is_user_error(copy_in_progress_error("rete giù")), c.expired_flag);
+        EXPECT_TRUE(is_user_error(copy_in_progress_error(busy))) << c.expired_flag;
     }
 }
 
@@ -78,10 +108,13 @@
         std::size_t records;
         std::string action;
         std::string expected;
+        // Open files that are counted but whose paths are not handed over.
+        std::size_t unlisted = 0;
     };
-    // Five records is the boundary: all are listed and altri stays 0. Seven list five and give
+    // Five open files are the boundary: all are listed and altri stays 0. Seven list five and give
     // altri=2 with the extra "altri 2" line. "azione.altro" shows the general wording
-    // "continuare", though its key is still passed on unchanged.
+    // "continuare", though its key is still passed on unchanged. The last row hands over five
+    // paths of twelve open files: altri follows the count, not the length of the list.
     const Case cases[] = {
         {0, "azione.bloccare",
          "\x01I18N\x01" "err.disco.in_uso.generico\x01@azione=azione.bloccare\x01"
@@ -100,13 +133,29 @@
          "altri=2\x01@azione=azione.bloccare\x01Il disco è in uso: alcuni file sono ancora in "
          "scrittura.\n\n" + five + "\n\u2026e altri 2.\n\nAspetta che finisca prima di bloccare "
          "la sessione" + tail},
+        {5, "azione.bloccare",
+         "\x01I18N\x01" "err.disco.in_uso.molti_troncato\x01" "elenco=" + five + "\x01"
+         "altri=7\x01@azione=azione.bloccare\x01Il disco è in uso: alcuni file sono ancora in "
+         "scrittura.\n\n" + five + "\n\u2026e altri 7.\n\nAspetta che finisca prima di bloccare "
+         "la sessione" + tail, 7},
     };
     for (const Case& c : cases) {
         // Takes the first c.records paths, so a row may not ask for more than the seven in the
         // list.
         const std::span<const std::string> given(paths.data(), c.records);
-        EXPECT_EQ(disk_in_use_error(given, c.records, c.action), c.expected) << c.records;
+        const std::size_t count = c.records + c.unlisted;
+        EXPECT_EQ(disk_in_use_error(given, count, c.action), c.expected) << count;
     }
+}
+
+TEST(DiskInUseErrorTest, ASeparatorInAFileNameBecomesABlank) {
+    // The name stands in elenco and again in the Italian text, and must be blanked in both.
+    const std::vector<std::string> paths = {"docs/nota\x01uno.txt"};
+    EXPECT_EQ(disk_in_use_error(paths, paths.size(), "azione.bloccare"),
+              "\x01I18N\x01" "err.disco.in_uso.uno\x01" "elenco=\u2022 nota uno.txt\x01"
+              "altri=0\x01@azione=azione.bloccare\x01Il disco è in uso: un file è ancora in "
+              "scrittura.\n\n\u2022 nota uno.txt\n\nAspetta che finisca prima di bloccare la "
+              "sessione, oppure interrompi la copia dalla finestra di Esplora file.");
 }
 
 }  // namespace
